PlateTable repeats several of its own rules. The arithmetic that turns a row and column into an array position is written out in six functions. The test for a column label exists once in a positive and once in a negated form, and the display and edit role pair is listed separately for single and batched announcements. A change to one copy can silently miss the others. State each of these rules once, and make the write, journal and batch code simpler to follow. Values, signals, their order and roles, and the journal must stay exactly as they are.

The table keeps its cells in flat arrays, so a row and a column have to become one position before anything can be read or written. Today data, cell, setData, noteWrite and clearJournal each write out row * columns + column, and nameWells writes the shortened form row * columns for column 0. None of these is wrong. The weakness is that the layout is a single decision stated six times, and a slip in one copy would read or flag the wrong cell without any error.

Two other rules are repeated in the same way. A cell's shown value serves both Qt::DisplayRole and Qt::EditRole, so a change to it must be announced in both. setData builds that pair for a write outside a batch, and endQuietWrites builds it again for a batch. If the two ever differed, a view could refresh after a plain write and stay stale after a batched one.

The third rule is the one for column labels. headerData asks whether the orientation is horizontal, the section lies from 0 up to but not including columns, and the role is display or edit. setHeaderData asks the exact opposite, with every comparison inverted and && swapped for ||. I have to apply De Morgan in my head to confirm that they agree. They do agree today, but the form invites a mistake.

The header stays as it is, so the shared rules become free functions in the anonymous namespace, next to storedRole. That suits them, because none needs the object's state beyond the column count, which I pass in. A private member function would save that argument, but it would need a declaration in the header for something that no other file uses.

flatIndex holds the address arithmetic. For a table of 10 columns, row 2 and column 3 give 2 * 10 + 3 = 23 under the present lines, and flatIndex(2, 3, 10) returns 23 as well. In nameWells the call becomes flatIndex(row, 0, columns), which for row 2 gives 20, the same as row * columns now. Writing the 0 out also shows that the names go into column 0.

With the address in one place, data no longer needs its own lookup. After its isCell check it does what cell does: map the role through storedRole, find the array, and return either the element or an empty QVariant. I let data call cell. The only difference between them is that cell returns a reference to a shared empty value where data builds a new one, and data returns by value, so its caller receives an invalid QVariant either way. The isCell check has to stay in data, because cell takes a bare row and column and cannot recognise a foreign index.

announcedRoles takes a stored role and returns the roles to signal. For Qt::DisplayRole it returns the display and edit roles in the present order, and for any other role a vector holding just that role. The braces in its last return matter: with an int element type, {role} is a list of one element, whereas parentheses would make a vector of that size. setData has already put its role through storedRole, so the edit role does not reach this function as a separate case.

The rest of the end of setData becomes plainer too. At present a flag named shown selects the roles for the signal, selects the rectangle to grow, and is tested once more before the role is recorded. Once the signal no longer needs it, a single branch on Qt::DisplayRole does the remaining work: shown cells grow quietShownCells, while other roles grow quietRoleCells and add themselves to writtenRoles if they are not there yet. The row flag is still raised in both cases.

isColumnLabel states the label test in its positive form and uses storedRole(role) == Qt::DisplayRole for the role part, which is true for exactly the display and edit roles. With 10 columns, section 9 passes and section 10 does not. So headerData for section 10 still goes to QAbstractTableModel, and setHeaderData for section 10 still returns false. The null check on the label stays in headerData, because setHeaderData must be able to give a label to a column that has none.

In noteWrite the rebuild of the flags interrupts the main path. It sizes the vector, walks the journal, and raises a flag for each entry in the same role. I move it into journaledCells, which returns a complete vector for one role, and noteWrite only assigns it when the size differs. The result is the same: everything is false except the cells the journal holds in that role. PlateTable::Write is public, so a free function may take the journal by const reference, and that also makes qAsConst unnecessary for this loop.

clearJournal has two ways to lower the flags, and each ends with its own writes.clear(), the first followed by an early return. An if and else with one writes.clear() after both says directly that the journal is always emptied. The order is important in the second branch, since it reads the journal to find the flags to lower, and the single call still comes after that loop. I keep the cell < written.size() check, because flags of a smaller size may still be present there. I also considered dropping one of the two branches, but the comment gives speed as the reason for having both, so that would be a different decision.

endQuietWrites has two blocks that differ only in the rectangle and the roles. WrittenCells is a private type, so I use a lambda inside the member function rather than a free function. The lambda takes its arguments by reference, and the calls come one after the other, so quietRoleCells and writtenRoles are still read only after the listeners to the first signal have returned. Copying both before the first signal would look tidier, but it could change what is sent if a listener writes in a batch of its own.

As an example, suppose quietShownCells has top 2, left 1, bottom 5 and right 3, and quietRoleCells is empty. The present code emits one dataChanged from index(2, 1) to index(5, 3) with the display and edit roles and skips the second signal. The lambda does the same: the first call emits those corners and roles, and the second finds an empty rectangle and emits nothing. The undo code in the snapshot writes cells through setData and then clears the journal, so these paths matter beyond the views.

A test should fix behaviour rather than the helpers. It should compare data and cell in the display, edit and an unused role, and read labels at the last column and one past it. It should also check the roles signalled for a plain and a batched write, with the shown cells announced before the others. For the journal, it should write a cell twice, clear, and write again, once with few writes and once with more than a quarter of the cells, and expect one entry per cell each time.

@@ -19,6 +19,40 @@
     return role == Qt::EditRole ? Qt::DisplayRole : role;
 }
 
+// Where a cell stands in the flat arrays, which hold the plate row by row.
+int flatIndex(int row, int column, int columns)
+{
+    return row * columns + column;
+}
+
+// The roles in which a change to a stored role is signalled. What a cell shows is read in the edit
+// role as well, so a change to it is told in both.
+QVector<int> announcedRoles(int role)
+{
+    if (role == Qt::DisplayRole)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+
+// Whether a header request is for the label of one of the columns. Rows have no labels of their
+// own, and a label is the same in the display and the edit role.
+bool isColumnLabel(int section, Qt::Orientation orientation, int role, int columns)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < columns
+        && storedRole(role) == Qt::DisplayRole;
+}
+
+// One flag per cell of the plate, raised for the cells that the journal holds in this role.
+QVector<bool> journaledCells(const QVector<PlateTable::Write> &journal, int role, int cellCount, int columns)
+{
+    QVector<bool> written(cellCount, false);
+    for (const PlateTable::Write &write : journal) {
+        if (write.role == role)
+            written[flatIndex(write.row, write.column, columns)] = true;
+    }
+    return written;
+}
+
 } // namespace
 
 PlateTable::PlateTable(PlateFormat format, int columnCount, QObject *parent)
@@ -38,7 +72,7 @@
     roleCells.clear();
     const QStringList names = plateFormat.wellNames();
     for (int row = 0; row < names.size(); ++row)
-        shownCells[row * columns] = names.at(row);
+        shownCells[flatIndex(row, 0, columns)] = names.at(row);
 }
 
 void PlateTable::resetPlate(PlateFormat format)
@@ -89,8 +123,7 @@
 {
     if (!isCell(index))
         return QVariant();
-    const QVector<QVariant> *cells = cellsOf(storedRole(role));
-    return cells ? cells->at(index.row() * columns + index.column()) : QVariant();
+    return cell(index.row(), index.column(), role);
 }
 
 // The reference points into the table's own array, so use it before the next write or reset. Row
@@ -99,7 +132,7 @@
 {
     static const QVariant none;
     const QVector<QVariant> *cells = cellsOf(storedRole(role));
-    return cells ? cells->at(row * columns + column) : none;
+    return cells ? cells->at(flatIndex(row, column, columns)) : none;
 }
 
 bool PlateTable::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -116,7 +149,7 @@
         // like the shown cells.
         cells = &roleCells.insert(role, QVector<QVariant>(shownCells.size())).value();
     }
-    const int cell = index.row() * columns + index.column();
+    const int cell = flatIndex(index.row(), index.column(), columns);
     QVariant &stored = (*cells)[cell];
     // Nothing to tell when the cell keeps its value: listeners that write
     // back what they read come to rest.
@@ -126,14 +159,17 @@
     if (journalKept)
         noteWrite(cell, role, stored);
     stored = value;
-    const bool shown = role == Qt::DisplayRole;
     if (quietDepth == 0) {
-        emit dataChanged(index, index, shown ? QVector<int>{Qt::DisplayRole, Qt::EditRole} : QVector<int>{role});
+        emit dataChanged(index, index, announcedRoles(role));
         return true;
     }
-    (shown ? quietShownCells : quietRoleCells).add(index.row(), index.column());
-    if (!shown && !writtenRoles.contains(role))
-        writtenRoles.append(role);
+    if (role == Qt::DisplayRole) {
+        quietShownCells.add(index.row(), index.column());
+    } else {
+        quietRoleCells.add(index.row(), index.column());
+        if (!writtenRoles.contains(role))
+            writtenRoles.append(role);
+    }
     writtenRows[index.row()] = true;
     return true;
 }
@@ -150,16 +186,14 @@
 {
     // A label never set is a null string and falls through to the base class, which numbers the
     // section; an empty but non-null label is shown as it is.
-    if (orientation == Qt::Horizontal && section >= 0 && section < columns
-        && (role == Qt::DisplayRole || role == Qt::EditRole) && !labels.at(section).isNull())
+    if (isColumnLabel(section, orientation, role, columns) && !labels.at(section).isNull())
         return labels.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool PlateTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isColumnLabel(section, orientation, role, columns))
         return false;
     labels[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -173,13 +207,8 @@
     QVector<bool> &written = writtenCells[role];
     // Flags that are new or of another size are rebuilt from the journal, so that a cell already
     // in it is not noted twice.
-    if (written.size() != shownCells.size()) {
-        written.fill(false, shownCells.size());
-        for (const Write &write : qAsConst(writes)) {
-            if (write.role == role)
-                written[write.row * columns + write.column] = true;
-        }
-    }
+    if (written.size() != shownCells.size())
+        written = journaledCells(writes, role, shownCells.size(), columns);
     bool &cellWritten = written[cell];
     // The first entry stands: a cell holding 1 that is written 2 and then 3 keeps 1 as its former
     // value.
@@ -198,15 +227,14 @@
         // not.
         for (QVector<bool> &written : writtenCells)
             written.fill(false);
-        writes.clear();
-        return;
-    }
-    // The journal tells which flags to lower, so it is emptied after them.
-    for (const Write &write : qAsConst(writes)) {
-        QVector<bool> &written = writtenCells[write.role];
-        const int cell = write.row * columns + write.column;
-        if (cell < written.size())
-            written[cell] = false;
+    } else {
+        // The journal tells which flags to lower, so it is emptied after them.
+        for (const Write &write : qAsConst(writes)) {
+            QVector<bool> &written = writtenCells[write.role];
+            const int cell = flatIndex(write.row, write.column, columns);
+            if (cell < written.size())
+                written[cell] = false;
+        }
     }
     writes.clear();
 }
@@ -238,14 +266,14 @@
     // announced at once.
     if (--quietDepth > 0)
         return false;
+    const auto announce = [this](const WrittenCells &cells, const QVector<int> &roles) {
+        if (!cells.isEmpty())
+            emit dataChanged(index(cells.top, cells.left), index(cells.bottom, cells.right), roles);
+    };
     // By role, so that a view sorted or filtered by what a cell shows is
     // not re-sorted for a role it does not read.
-    if (!quietShownCells.isEmpty())
-        emit dataChanged(index(quietShownCells.top, quietShownCells.left),
-                         index(quietShownCells.bottom, quietShownCells.right), {Qt::DisplayRole, Qt::EditRole});
-    if (!quietRoleCells.isEmpty())
-        emit dataChanged(index(quietRoleCells.top, quietRoleCells.left),
-                         index(quietRoleCells.bottom, quietRoleCells.right), writtenRoles);
+    announce(quietShownCells, announcedRoles(Qt::DisplayRole));
+    announce(quietRoleCells, writtenRoles);
     // quietlyWrittenRows returns an empty list from here on, so ask for the rows before ending the
     // outermost batch.
     writtenRows.clear();
